`system_chain_verdict` is harder to follow than the work it does. The server's certificate reaches it through an out-parameter, filled by a loop that singles out the first certificate several times over. A clean chain status has to be tested before the function that turns a status into a verdict may be called. The SSL policy check is spelled out inline, and the engine handle is cast wherever it is used. Please simplify this so that each step reads on its own and can be reviewed separately. Every verdict must stay as it is today.

`system_chain_verdict` is the single entry point that the TLS trust code calls with the certificates sent by the server and the expected name. Its result decides whether a connection goes ahead, so I want it to read as a short sequence of questions. Today a reader has to keep several half-finished values in mind at once: a separate `leaf`, a store called `sent`, a raw status word and three policy structures.

The first awkward part is `sent_certificates`. It returns the store but hands the server's certificate back through `Certificate& leaf`, so its result is split between a return value and an argument. The caller must declare `leaf` first and then test both `!sent` and `!leaf`. These two tests overlap: if the store could not be opened, or if the first certificate was not accepted, `leaf` is empty as well.

The loop in that function is the second awkward part. It tests `i == 0` three times: to choose whether to ask for the added context, to choose between giving up and continuing, and to fill `leaf`. The first certificate follows different rules from the others, yet both sets of rules are interleaved in one body. To learn what happens to the second certificate, a reader has to strike out the branches that apply to the first.

I therefore want a small struct, `SentCertificates`, that holds the store and the leaf together, and a helper, `add_certificate`, that adds one encoding and returns the resulting context or nothing. `sent_certificates` then opens the store, adds `chain.front()` as the leaf, stops if that fails, and adds the rest from index 1. The two rules stand one after the other, and no index test is left inside the loop.

An optional return value would also remove the out-parameter. However, it would add a second way to say "nothing to decide on", next to an empty `Certificate`. With the struct, an empty `leaf` is the one signal, and it covers a store that failed to open, an empty chain and a first certificate that was rejected. The caller then needs only `if (!sent.leaf) return ChainVerdict::kRefused;`.

Take a chain of three entries whose second entry is not valid DER. Under the present lines, index 0 fills `leaf`, index 1 fails and reaches `continue`, and index 2 is added, so the store holds two certificates, assuming the two good ones differ. Under the new lines, `chain.front()` becomes the leaf, the call for index 1 returns an empty `Certificate` that is ignored, and index 2 is added. The engine gets the same store and the same leaf.

An empty chain needs care, because `chain.front()` on an empty vector is undefined behaviour. Today the loop simply does not run, `leaf` stays empty and the verdict is `kRefused`. In the new version `chain.empty()` is tested together with the store before `front()` is reached, so `leaf` is again empty and the verdict is again `kRefused`. If the first entry is malformed, the function also returns early, and the second certificate cannot slip into the leaf's place.

One detail of the API calls does change. At present the later certificates are added with a null pointer for the resulting context. `add_certificate` always asks for the context, and for the later certificates the temporary `Certificate` releases it at once. That costs one extra reference per certificate, held only briefly, and the store keeps its own copy. I accept this, because the alternative is a flag that brings back the very distinction I am removing.

Lifetimes deserve a look as well. In the struct, `leaf` is declared after `store`, so it is destroyed first and its context is freed before the store closes. Today `leaf` is declared before `sent` and so outlives the store. Both orders are valid, because closing a store with flags of 0 keeps its memory alive while contexts are outstanding. The new order is simply the more natural one. `engine` and `engine_chain` are still declared after both, so they are still released earlier.

The next point is the chain status. The caller compares `status_bits` with `CERT_TRUST_NO_ERROR` and calls `verdict_of_chain_status` only when they differ. The function depends on that guard: a value of zero matches none of its bit tests, so a clean status would probably come out as its final fallback verdict. I want the function to answer `kTrusted` for `CERT_TRUST_NO_ERROR` itself. The caller can then ask for a verdict and return it unless it is `kTrusted`.

With a status of `CERT_TRUST_IS_UNTRUSTED_ROOT`, the present code sees a nonzero word and returns `kUntrustedRoot`, and the new code gets `kUntrustedRoot` from the same function and returns it. With `CERT_TRUST_NO_ERROR`, the present code skips the call and goes on to the SSL policy. The new code receives `kTrusted` and goes on to the same policy. The `chain_is_distrusted` check stays ahead of both, and the comment explaining why the chain's own status comes first remains true.

The SSL policy check is a self-contained step: it needs only the finished chain and `host`, and it yields a verdict. I move it into `verdict_of_ssl_policy` with the same structures, the same fields and the same `kRefused` when the call itself fails. `server_name` has to live in the same scope as the call, because `pwszServerName` points into it, and keeping all of it in one function ensures that. I leave the setup of `para` and `config` where it is, because its comments explain choices that belong to building the chain.

The engine handle is the last point. `Engine` stores a `void*`, so its deleter casts to `HCERTCHAINENGINE`, and so does the call to `CertGetCertificateChain`. `std::unique_ptr` takes its stored type from a `pointer` member of the deleter if there is one. Declaring `using pointer = HCERTCHAINENGINE;` in `FreeEngine` therefore makes `get()` return the right type, and both casts go. A separate wrapper class for the handle would be more code for the same result.

The signature of `system_chain_verdict` does not change, so its caller in the TLS trust code needs nothing. The new helpers sit in the unnamed namespace, which means tests have to go through the public function. An empty chain and a chain whose first entry is malformed should both give `kRefused`. A malformed later entry should give the same verdict as the same chain without it. A self-signed certificate that is absent from the root store should still give `kUntrustedRoot`, provided that it is otherwise valid and not distrusted.

@@ -30,9 +30,8 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
 struct FreeEngine {
-  void operator()(void* engine) const {
-    CertFreeCertificateChainEngine(static_cast<HCERTCHAINENGINE>(engine));
-  }
+  using pointer = HCERTCHAINENGINE;
+  void operator()(HCERTCHAINENGINE engine) const { CertFreeCertificateChainEngine(engine); }
 };
 using Engine = std::unique_ptr<void, FreeEngine>;
 
@@ -41,20 +40,32 @@
 constexpr DWORD kRootFetchMs = 5000;
 
 // The server's certificates as sent, in a store of their own for the engine to chain from.
-Store sent_certificates(const std::vector<Bytes>& chain, Certificate& leaf) {
-  Store store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-  if (!store) return store;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const CERT_CONTEXT* added = nullptr;
-    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, chain[i].data(),
-                                          static_cast<DWORD>(chain[i].size()),
-                                          CERT_STORE_ADD_USE_EXISTING, i == 0 ? &added : nullptr)) {
-      if (i == 0) return nullptr;  // no server certificate, nothing to decide on
-      continue;
-    }
-    if (i == 0) leaf.reset(added);
-  }
-  return store;
+struct SentCertificates {
+  Store store;
+  Certificate leaf;  // the server's own, sent first; empty: nothing to decide on
+};
+
+// The certificate as `store` now holds it; empty when the store does not take it.
+Certificate add_certificate(HCERTSTORE store, const Bytes& der) {
+  const CERT_CONTEXT* added = nullptr;
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                        static_cast<DWORD>(der.size()),
+                                        CERT_STORE_ADD_USE_EXISTING, &added)) {
+    return nullptr;
+  }
+  return Certificate(added);
+}
+
+SentCertificates sent_certificates(const std::vector<Bytes>& chain) {
+  SentCertificates sent;
+  sent.store.reset(
+      CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+  if (!sent.store || chain.empty()) return sent;
+  sent.leaf = add_certificate(sent.store.get(), chain.front());
+  if (!sent.leaf) return sent;
+  // Any of the others that the store does not take is left out.
+  for (std::size_t i = 1; i < chain.size(); ++i) add_certificate(sent.store.get(), chain[i]);
+  return sent;
 }
 
 // The engine flags a distrusted certificate itself on Windows; the Disallowed stores are
@@ -90,6 +101,7 @@
 
 // Revocation is never asked for, so its "unknown" bits cannot appear.
 ChainVerdict verdict_of_chain_status(DWORD bits) {
+  if (bits == CERT_TRUST_NO_ERROR) return ChainVerdict::kTrusted;
   if (bits & CERT_TRUST_IS_EXPLICIT_DISTRUST) return ChainVerdict::kDistrusted;
   if (bits & CERT_TRUST_IS_REVOKED) return ChainVerdict::kRevoked;
   if (bits & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
@@ -122,6 +134,24 @@
   }
 }
 
+// What the system's SSL policy says of a built chain for a TLS server named `host`.
+ChainVerdict verdict_of_ssl_policy(const CERT_CHAIN_CONTEXT& chain, const Text& host) {
+  std::wstring server_name = win32::wide_path(host);
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA server{};
+  server.cbSize = sizeof server;
+  server.dwAuthType = AUTHTYPE_SERVER;
+  server.pwszServerName = server_name.empty() ? nullptr : server_name.data();
+  CERT_CHAIN_POLICY_PARA policy{};
+  policy.cbSize = sizeof policy;
+  policy.pvExtraPolicyPara = &server;
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy, &status)) {
+    return ChainVerdict::kRefused;
+  }
+  return verdict_of_policy_error(status.dwError);
+}
+
 }  // namespace
 
 SystemRoots system_roots() { return SystemRoots::kSystemStore; }
@@ -142,9 +172,8 @@
 
 std::optional<ChainVerdict> system_chain_verdict(const std::vector<Bytes>& chain,
                                                  const Text& host) {
-  Certificate leaf;
-  const Store sent = sent_certificates(chain, leaf);
-  if (!sent || !leaf) return ChainVerdict::kRefused;
+  const SentCertificates sent = sent_certificates(chain);
+  if (!sent.leaf) return ChainVerdict::kRefused;
 
   // For a TLS server, as the system's own TLS does.
   char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -165,31 +194,17 @@
   if (!CertCreateCertificateChainEngine(&config, &made)) return ChainVerdict::kRefused;
   const Engine engine(made);
   const CERT_CHAIN_CONTEXT* built = nullptr;
-  if (!CertGetCertificateChain(static_cast<HCERTCHAINENGINE>(engine.get()), leaf.get(), nullptr,
-                               sent.get(), &para, 0, nullptr, &built)) {
+  if (!CertGetCertificateChain(engine.get(), sent.leaf.get(), nullptr, sent.store.get(), &para, 0,
+                               nullptr, &built)) {
     return ChainVerdict::kRefused;
   }
   const Chain engine_chain(built);
   if (chain_is_distrusted(*engine_chain)) return ChainVerdict::kDistrusted;
   // The chain's own status first: the SSL policy of an emulator may pass a partial chain.
-  const DWORD status_bits = engine_chain->TrustStatus.dwErrorStatus;
-  if (status_bits != CERT_TRUST_NO_ERROR) return verdict_of_chain_status(status_bits);
-
-  std::wstring server_name = win32::wide_path(host);
-  SSL_EXTRA_CERT_CHAIN_POLICY_PARA server{};
-  server.cbSize = sizeof server;
-  server.dwAuthType = AUTHTYPE_SERVER;
-  server.pwszServerName = server_name.empty() ? nullptr : server_name.data();
-  CERT_CHAIN_POLICY_PARA policy{};
-  policy.cbSize = sizeof policy;
-  policy.pvExtraPolicyPara = &server;
-  CERT_CHAIN_POLICY_STATUS status{};
-  status.cbSize = sizeof status;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, engine_chain.get(), &policy,
-                                        &status)) {
-    return ChainVerdict::kRefused;
-  }
-  return verdict_of_policy_error(status.dwError);
+  const ChainVerdict chain_verdict =
+      verdict_of_chain_status(engine_chain->TrustStatus.dwErrorStatus);
+  if (chain_verdict != ChainVerdict::kTrusted) return chain_verdict;
+  return verdict_of_ssl_policy(*engine_chain, host);
 }
 
 }  // namespace brimlow
